A fields table that a spreadsheet saves is often refused although its content is fine. Where the comma is the decimal sign, spreadsheets separate fields with semicolons, and sheets can also be saved with tabs. Such tables fail today with an unknown column named after the whole header line. The same goes for a first line like "sep=;", and for blank columns left beside the data.

Please read these tables, skip rows whose cells are all empty, and still refuse text under a nameless column. Comma-separated tables accepted today must keep their results, apart from all-blank rows.

The reader splits fields with the single comparison `c == ','`, and its comment says so: fields split at commas. A header written as `path;customer` therefore arrives in `TakeHeader` as one cell. `FieldOf` knows no such key, so the operator gets `row 1: unknown column "path;customer"`. The table is correct, but its separator is the one that spreadsheets write where the comma is the decimal sign, and the message does not hint at that.

The other two refusals come from the same place. A line `sep=;`, which tells a spreadsheet how to split the file, is taken as the header because `Take` sends the record with `row_ == 1` straight to `TakeHeader`. A header such as `path,customer,,` gives two empty names, and the first of them is refused as `unknown column ""`. Such blank columns are easily left behind when someone clears cells next to the data.

The separator has to be known before the header can be split, and the text arrives in pieces. Counting candidates over the whole header line would mean buffering that line and reading it twice. I prefer a rule that works on each character: the first comma, semicolon or tab outside quotes in the first record becomes the separator for the whole text. `Separates` makes that choice once and afterwards compares with the chosen mark alone, so it does not matter where the pieces are cut.

This rule cannot change how an accepted header is split. A header accepted today consists of `path` and field keys, and I take it that no key contains a semicolon or a tab. The first separator in such a header is therefore a comma, or there is none at all. A header that mixes marks, such as `path;customer,weight`, is refused today and is still refused, now because `customer,weight` is an unknown column.

A table with the single column `path` needs care. Its header has no separator, and if the choice stayed open, a later row `a;b` would make the semicolon the separator and break into two fields. Today that row is one path. `EndRecord` therefore settles on the comma when the first record ends without a choice, and rows of one-column tables are split as before.

The choice also makes the `sep=` line simple to recognise. Reading `sep=;` selects the semicolon and yields a record of two cells, `sep=` and an empty one. `sep=,` and `sep=` followed by a tab give the same two cells. The table only has to recognise that pair in the first record and pass over it, because the reader already has the right separator by then. I do not count this line as a row, since it is an instruction and not part of the sheet, so the header after it is still called row 1.

A byte-order mark can stand before the `sep=` line as well as before the header. `TakeHeader` strips it today, which is too late for that comparison. I move the stripping to the first record in `Take`. A `first_record_` flag keeps both steps to that record, so a second `sep=;` line is treated as a header and refused like any other unknown name.

Blank rows are the next concern. Today a row of empty cells with the right number of fields passes the count check and goes on as a row with an empty path. Two of them would probably collide as the same path given twice wherever all rows are kept. I skip such a row after the count check, so a row with the wrong number of fields is still refused. It has already been counted in `row_`, so the numbers of later rows do not move. Completely empty lines produce no record in `EndRecord` and stay uncounted as they are now, because counting them would alter the numbers in existing messages.

Blank rows can also precede the header. Then the header is no longer row 1, so the literal `"row 1: "` has to give way to the row text that `Take` already builds, which reads the same when the header comes first. Whether the header has been taken is now told by `columns_`, which is empty until then. `End` has to use the same test: with `row_ == 0` alone, a file of nothing but blank rows would pass as a table without a header. It now reports `no header line`, as does a file with only a `sep=` line.

For nameless columns I considered dropping them silently, but text under a missing heading would then vanish from the reports without a word. Instead the column is kept as a null entry in `columns_`, and a row with text there is refused with its row number. The `path` column is also a null entry, since `FieldOf` presumably knows no such key, so the check has to leave out `path_column_`. Allowing a third kind of header cell would make the present combined condition in `TakeHeader` hard to follow, so I separate its cases and build the refusal in one helper. The texts for unknown and repeated columns stay the same for comma tables.

Once the separator is inferred, a message about field counts can puzzle an operator who does not know which mark was used. For semicolons and tabs, the messages about columns and field counts therefore end with, for example, ` (separated by semicolons)`. For commas nothing is added. The record callback has to carry the separator for this, so the `Take` type, the lambda in `ReadTable` and `FieldsTable::Take` change together. All of these are internal. `FieldsFromCsv` and `FieldsFromCsvFile`, which the batch command uses, keep their signatures.

As a first example, take `path;weight`, then `a.dat;3,5 t`. Today the result is nothing, with `row 1: unknown column "path;weight"`. With the new rule the semicolon is chosen in the header, the comma in the second line is plain text, and the table holds `a.dat` with the weight `3,5 t`. If the second line were `a.dat;3;5 t`, the problem would read `row 2: 3 fields where the header has 2 (separated by semicolons)`.

As a second example, take `path,customer,,`, then `a.dat,Works,,`, then `,,,`. Today this stops at `row 1: unknown column ""`. Afterwards it gives one entry, `a.dat` with the customer `Works`, and the last row is skipped. With `a.dat,Works,,note` as the second line, it is refused with `row 2: the field "note" stands under no column name`.

Tests should pin both examples, a tab-separated table, and a `sep=;` line with and without a byte-order mark. They should also cover a one-column table whose path contains a semicolon, a blank row before the header, a quoted header cell ahead of the first separator, and a file of blank rows alone. Feeding the same semicolon table through `FieldsFromCsvFile` would confirm that the choice holds across pieces. The existing refusals for comma tables should keep passing with their texts unchanged.

@@ -64,11 +64,37 @@
   return std::nullopt;
 }
 
-// The records of CSV text as RFC 4180 has them, fed in pieces: fields split at commas, quoted
-// fields with doubled quotes, records ended by CRLF or LF.
+// A character that separates the fields of a table, and how a problem's text names it.
+struct Separator {
+  char mark;
+  const char* name;
+};
+
+// The separators of the tables that spreadsheets save: the comma of RFC 4180 first, with which a
+// table of one column is read; the semicolon, written where the comma is the decimal sign; and
+// the tab.
+constexpr Separator kSeparators[] = {{',', "commas"}, {';', "semicolons"}, {'\t', "tabs"}};
+
+const Separator* SeparatorOf(char c) {
+  for (const Separator& separator : kSeparators) {
+    if (c == separator.mark) return &separator;
+  }
+  return nullptr;
+}
+
+// What a problem's text adds for a separator other than the comma, which goes without saying.
+std::string SeparatedBy(const Separator& separator) {
+  if (separator.mark == ',') return std::string();
+  return std::string(" (separated by ") + separator.name + ")";
+}
+
+// The records of CSV text as RFC 4180 has them, fed in pieces: fields split at the separator,
+// quoted fields with doubled quotes, records ended by CRLF or LF. The first separator outside
+// quotes in the first record is that of the whole text; the other ones are plain text in it.
 class CsvReader {
  public:
-  using Take = std::function<bool(std::vector<std::string>& record)>;
+  using Take =
+      std::function<bool(std::vector<std::string>& record, const Separator& separator)>;
   explicit CsvReader(Take take) : take_(std::move(take)) {}
 
   // False once `take` refused a record.
@@ -97,7 +123,7 @@
         continue;
       }
       quote_closed_ = false;
-      if (c == ',') {
+      if (Separates(c)) {
         record_.push_back(std::move(field_));
         field_.clear();
         any_ = true;
@@ -121,10 +147,19 @@
   }
 
  private:
+  // Whether `c`, read outside quotes, ends a field. Chooses the separator where none is chosen
+  // yet, which is so only within the first record.
+  bool Separates(char c) {
+    if (separator_ == nullptr) separator_ = SeparatorOf(c);
+    return separator_ != nullptr && c == separator_->mark;
+  }
+
   void EndRecord() {
     if (any_ || !field_.empty()) {
+      // A first record of one field chose none: a ";" in the rows below it is text.
+      if (separator_ == nullptr) separator_ = &kSeparators[0];
       record_.push_back(std::move(field_));
-      stopped_ = !take_(record_);
+      stopped_ = !take_(record_, *separator_);
     }
     field_.clear();
     record_.clear();
@@ -134,6 +169,7 @@
   Take take_;
   std::vector<std::string> record_;
   std::string field_;
+  const Separator* separator_ = nullptr;  // chosen in the first record
   bool quoted_ = false;
   bool quote_closed_ = false;  // the last character closed a quoted run
   bool any_ = false;           // whether the record has begun
@@ -151,6 +187,18 @@
   return cell;
 }
 
+// Whether a row holds nothing, as spreadsheets save rows whose cells were cleared.
+bool IsBlank(const std::vector<std::string>& record) {
+  return std::all_of(record.begin(), record.end(),
+                     [](const std::string& cell) { return cell.empty(); });
+}
+
+// Whether a file's first record is the line "sep=;" (or with another separator) that tells a
+// spreadsheet how to split the file. The CsvReader has split it at the separator it names.
+bool IsSeparatorLine(const std::vector<std::string>& record) {
+  return record.size() == 2 && record[0] == "sep=" && record[1].empty();
+}
+
 // The table built row by row from the records of a CsvReader.
 class FieldsTable {
  public:
@@ -166,7 +214,14 @@
     return true;
   }
 
-  bool Take(std::vector<std::string>& record) {
+  // Takes the next record: a separator line at the start, the header, or a row below it. Blank
+  // rows are counted and skipped, before the header as well.
+  bool Take(std::vector<std::string>& record, const Separator& separator) {
+    if (first_record_) {
+      first_record_ = false;
+      if (record[0].starts_with("\xEF\xBB\xBF")) record[0].erase(0, 3);
+      if (IsSeparatorLine(record)) return true;
+    }
     ++row_;
     const std::string line = "row " + std::to_string(row_) + ": ";
     for (const std::string& cell : record) {
@@ -175,15 +230,21 @@
         return false;
       }
     }
-    if (row_ == 1) return TakeHeader(record);
+    if (columns_.empty()) return IsBlank(record) || TakeHeader(record, line, separator);
     if (record.size() != columns_.size()) {
       problem = line + std::to_string(record.size()) + " fields where the header has " +
-                std::to_string(columns_.size());
+                std::to_string(columns_.size()) + SeparatedBy(separator);
       return false;
     }
+    if (IsBlank(record)) return true;
     ReportFields fields;
     for (std::size_t c = 0; c < record.size(); ++c) {
-      if (columns_[c] != nullptr) fields.*columns_[c]->member = std::move(record[c]);
+      if (columns_[c] != nullptr) {
+        fields.*columns_[c]->member = std::move(record[c]);
+      } else if (static_cast<int>(c) != path_column_ && !record[c].empty()) {
+        problem = line + "the field \"" + record[c] + "\" stands under no column name";
+        return false;
+      }
     }
     const std::string path = PathOfCell(record[static_cast<std::size_t>(path_column_)]);
     if (const std::vector<std::string> problems = FieldProblems(fields); !problems.empty()) {
@@ -199,40 +260,54 @@
   }
 
   bool End(bool read) {
-    if (read && row_ == 0) problem = "no header line";
-    return read && row_ > 0;
+    if (read && columns_.empty()) problem = "no header line";
+    return read && !columns_.empty();
   }
 
   std::map<std::string, ReportFields> table;
   std::string problem;
 
  private:
-  bool TakeHeader(std::vector<std::string>& header) {
-    if (!header.empty() && header[0].starts_with("\xEF\xBB\xBF")) header[0].erase(0, 3);
+  // Takes the names of the columns; `line` names the header's row in a problem. A column without
+  // a name is allowed as long as the rows leave it empty.
+  bool TakeHeader(const std::vector<std::string>& header, const std::string& line,
+                  const Separator& separator) {
     for (std::size_t c = 0; c < header.size(); ++c) {
-      const FieldDefinition* field = FieldOf(header[c]);
-      const bool repeated = std::find(columns_.begin(), columns_.end(), field) != columns_.end();
-      if (header[c] == "path" && path_column_ < 0) {
+      const std::string& name = header[c];
+      const FieldDefinition* field = FieldOf(name);
+      if (name == "path") {
+        if (path_column_ >= 0) return RefuseColumn(line, "repeated", name, separator);
         path_column_ = static_cast<int>(c);
-      } else if (header[c] == "path" || field == nullptr || repeated) {
-        problem = "row 1: " +
-                  std::string(field == nullptr && header[c] != "path" ? "unknown" : "repeated") +
-                  " column \"" + header[c] + "\"";
-        return false;
+      } else if (field != nullptr) {
+        if (std::find(columns_.begin(), columns_.end(), field) != columns_.end()) {
+          return RefuseColumn(line, "repeated", name, separator);
+        }
+      } else if (!name.empty()) {
+        return RefuseColumn(line, "unknown", name, separator);
       }
       columns_.push_back(field);
     }
     if (path_column_ < 0) {
-      problem = "row 1: no column \"path\"";
+      problem = line + "no column \"path\"" + SeparatedBy(separator);
       return false;
     }
     return true;
   }
 
+  // Sets the problem of a header's column; always false.
+  bool RefuseColumn(const std::string& line, const char* why, const std::string& name,
+                    const Separator& separator) {
+    problem = line + why + " column \"" + name + "\"" + SeparatedBy(separator);
+    return false;
+  }
+
   const WantedPath& wanted_;
+  // The field of each column, null for the path and for a column without a name; empty before
+  // the header is taken.
   std::vector<const FieldDefinition*> columns_;
   int path_column_ = -1;
-  std::size_t row_ = 0;
+  std::size_t row_ = 0;  // the rows taken, a separator line not among them
+  bool first_record_ = true;
 };
 
 // Reads the table from the pieces that `read` hands over; `read` returns why the file could not
@@ -242,7 +317,9 @@
     const std::function<std::optional<std::string>(const std::function<void(std::string_view)>&)>&
         read) {
   FieldsTable table(wanted);
-  CsvReader reader([&table](std::vector<std::string>& record) { return table.Take(record); });
+  CsvReader reader([&table](std::vector<std::string>& record, const Separator& separator) {
+    return table.Take(record, separator);
+  });
   bool going = true;
   bool begun = false;
   const std::optional<std::string> unread = read([&](std::string_view piece) {
